`--width` takes pixels only, so anyone who wants a picture 100 mm wide has to work out the dots from the resolution by hand. Let it also accept a whole number of millimetres, as in `100mm`, measured at `--dpi`, with the help and the bad-width message saying so.

Today the text given to `--width` goes straight to `ParseNumber` with the range 1 to 32767, and the result is stored in `args.width` as pixels. `--width 100mm` is therefore refused with "is not a number of pixels from 1 to 32767", even though the command knows the resolution and the help already accepts `WIDTHxHEIGHTmm` for `--paper`. A user with a physical width in mind has to divide by 25.4 and multiply by the dpi, and repeat that whenever `--dpi` changes.

I prefer to extend the existing option rather than add a second one, because a second width option would need its own rules for conflicts with `--width` and `--fit`. A trailing `mm` marks the length, and the number before it goes through the same `ParseNumber` call, so a plain number keeps its meaning. The conversion uses `print::MmToPixels`, which rounds to the nearest pixel as page sizes are rounded elsewhere. It has to wait until `--dpi` is parsed. I convert after the `--dpi` block instead of moving the width check below it, so that a command line with both values wrong still complains about the width first.

At the default 600 dpi, `--width 100mm` becomes 2362 pixels, and with `--dpi 300` it becomes 1181. `--width 1440` still gives 1440 at either resolution. A length can exceed the pixel limit although its number is in range: `1500mm` at 600 dpi is 35433 pixels, so the converted value needs its own check against 32767, with a message that states the pixels and the dpi. At the other end, 1 mm at 50 dpi, the lowest resolution, still rounds to 2 pixels, so a length never turns into the 0 that means no width was asked for.

`0mm`, a bare `mm` and `10.5mm` stay refused, and the refusal now mentions millimetres after its present wording. The help for `--dpi` lists what the resolution is used for, so it has to name this use as well. Tests should pin down the two conversions, an option order with `--dpi` after `--width`, the refusal of `1500mm` at 600 dpi, and an unchanged plain pixel width.

@@ -52,15 +52,16 @@
     "                          per pixel; see 'bandjet modes')\n"
     "  --settings A,B,C,D,E,F  print mode by its settings values keyPartA to keyPartF\n"
     "  --page-mode             run a page-mode job: pages end with form feeds\n"
-    "  --width PIXELS          scale every page to this width, one pixel per dot (the chart is\n"
-    "                          drawn at it; default 1440)\n"
+    "  --width PIXELS          scale every page to this width, one pixel per dot, or to whole\n"
+    "                          millimetres on paper at --dpi, as in 100mm (the chart is drawn\n"
+    "                          at it; default 1440)\n"
     "  --paper SIZE            the paper: a4, letter, legal, a5, a6, b5, 4x6, dl, number-10\n"
     "                          (or their PWG or PPD names: iso_a4_210x297mm, Env10) or\n"
     "                          WIDTHxHEIGHTmm; pages larger than its printable area (the\n"
     "                          paper less 3.4 mm left and right, 5 mm top and bottom) are\n"
     "                          refused\n"
-    "  --dpi N                 pixels per inch on paper (default 600), for --paper, --fit and\n"
-    "                          the page size in the summary\n"
+    "  --dpi N                 pixels per inch on paper (default 600), for --paper, --fit, a\n"
+    "                          --width in mm and the page size in the summary\n"
     "  --fit                   scale every page to the paper's printable area (a4 unless\n"
     "                          --paper says), keeping its aspect ratio\n"
     "  --dither METHOD         'diffusion' (error diffusion, the default) or 'ordered'\n"
@@ -167,9 +168,12 @@
         if (!error.empty()) return Usage(error);
     }
     long number = 0;
+    bool widthInMm = false;
     if (app.count("--width")) {
-        if (!ParseNumber(width, 1, 32767, &number)) {
-            return Usage("width '" + width + "' is not a number of pixels from 1 to 32767");
+        widthInMm = width.size() > 2 && width.compare(width.size() - 2, 2, "mm") == 0;
+        if (!ParseNumber(widthInMm ? width.substr(0, width.size() - 2) : width, 1, 32767, &number)) {
+            return Usage("width '" + width + "' is not a number of pixels from 1 to 32767" +
+                         " or of whole millimetres (100mm)");
         }
         args.width = static_cast<int32_t>(number);
     }
@@ -179,6 +183,13 @@
                          std::to_string(print::kMaxDpi));
         }
         args.dpi = static_cast<int32_t>(number);
+    }
+    if (widthInMm) {  // a length becomes pixels once the resolution is known
+        args.width = print::MmToPixels(args.width, args.dpi);
+        if (args.width > 32767) {
+            return Usage("width '" + width + "' is " + std::to_string(args.width) + " pixels at " +
+                         std::to_string(args.dpi) + " dpi, more than 32767");
+        }
     }
     args.paperGiven = app.count("--paper") != 0;
     if (const std::string error = print::ParsePaper(args.paperGiven ? paper : "a4", &args.paper); !error.empty()) {
